The vertex format and channel tables and the stock layouts follow rules that only comments state. If someone adds a format or channel and forgets its name, component size or default layout entry, the program still compiles with a null name or a zero size. A stock stream layout that drops a channel, or puts it in two streams, also compiles. Such mistakes then surface as wrong vertex sizes or missing data, far from their cause. We want the build itself to fail with a clear message in these cases. Today's table values and layout results must stay as they are.

The tables here are plain const arrays with a fixed bound: `kVertexFormatNames` and `kVertexFormatSizes` have `kVertexFormatCount` elements, and `kShaderChannelNames` has `kShaderChannelCount`. C++ accepts an initializer list that is shorter than its array and fills the rest with null pointers or zeros. Too many entries are therefore an error, but too few are not, and too few is the likelier slip, because the enum and its count sit in the header while the entries sit here.

Suppose a fourteenth format is added and `kVertexFormatCount` becomes 14, but the size list keeps its 13 numbers. Today this compiles, and the new element of `kVertexFormatSizes` is 0. `ElementSize` multiplies that by the dimension, so a two-component element of the new format measures 0 bytes. A channel packed after it would then start at the same offset. The same oversight in the name table leaves a null pointer, which `GetVertexFormatName` returns unchecked.

The stock layouts have the same weakness. `kVertexStreamsSkinnedHotColdSplit` is written as 0x83 and 0x7C, and the header promises that the masks of a stream layout are disjoint, but no code enforces that. If the second mask became 0x7E, normal would be in both streams. If it became 0x78, colour would be in neither. Both versions compile today. `kVertexChannelsDefault` is an aggregate as well, so a missing last row gives a channel with dimension 0, which the header defines as absent.

These errors matter because the default layout is widely shared. The mesh code builds channel records from `kVertexChannelsDefault` and also computes vertex sizes with it, so a bad entry would show up as misread vertex data rather than as a failure near the table. All the values are literals known at compile time, so the compiler is the right place to check them.

The first step is to make the tables and the three stock layouts constexpr. The elements of a const array cannot be read in a constant expression, even when their initializers are literals. The header already declares these names as extern const, so a constexpr definition keeps external linkage and the same type, and the header needs no change. For the name tables, `constexpr const char*` gives constant pointers to constant characters, which is exactly the declared element type. `ElementSize` becomes constexpr too, so that a check can measure elements with the same function the layout arithmetic uses.

I consider runtime assertions and reject them. They would need a place to run, would cost something on each call, and would report only once a program reaches the bad entry. I also consider merging name and size into one row per format. The header exposes two separate arrays, though, so those would have to be generated from the rows, which takes more machinery than the problem deserves. Small constexpr predicates with one `static_assert` per table or rule leave the data readable and give each failure its own message.

`HasDistinctNames` takes an array of any length and serves both name tables. It rejects a null entry, and it also rejects two equal names, because a row that was copied and not renamed is nearly as easy a mistake as a missing one. The comparison has to look at the characters and not the pointers, so it goes through `std::string_view`, whose constructor and comparison are constexpr in C++17. That needs one more standard include. The null test comes first, so a missing entry never reaches the string comparison.

`HasValidSizes` accepts component sizes of 1, 2 and 4 bytes, which are the values that the table holds now. This covers the forgotten zero and also rejects a size such as 3. It does not show that a size stands at the right index: swapping the entries of two formats would still pass. Catching that would mean stating every size a second time, and I do not think the repetition is worth it.

`PlacesEachChannelOnce` goes through the masks of a stream layout and keeps the bits seen so far. For today's split, 0x83 and 0x7C share no bit and their union is 0xFF, which equals the expected value for eight channels. With 0x7E as the second mask, the overlap with 0x83 is 0x02 and the check fails at once. With 0x78 the union is only 0xFB, so the final comparison fails. Empty masks are harmless, because they neither overlap nor add anything. The expected value comes from `kShaderChannelCount`, so a ninth channel would make both stream layouts fail until someone assigns it to a stream.

For the default channel layout there are two rules. `DescribesEachChannel` requires a format below `kVertexFormatCount` and a dimension from 1 to 4, which catches the missing row. `HasWordSizedElements` requires each element to be a multiple of 4 bytes. The elements are packed back to back, so this keeps every offset a multiple of 4 for any mask. The present elements measure 12, 12, 4, 8, 8, 8, 8 and 16 bytes, and all pass. Changing normal to three `kVertexFormatSNorm8` components would give 3 bytes and stop the build.

That second rule applies to the stock default alone, and I want the comment to say so. A mesh with its own format can legitimately have a smaller element, such as two bytes of texture coordinate, and nothing here should reject it. The checks are never called with a layout that arrives at run time, so callers see no new restriction.

The literals in the tables and layouts keep their values, and the body of `ElementSize` keeps its calculation. The predicates are used only inside `static_assert`, so they add no work at run time. Making the definitions constexpr also guarantees constant initialization, so other code can read them during its own static initialization, which probably holds already. The comment at the top should mention the checks, so that whoever adds a format knows why the build stops.

The assertions act as their own test for the current data, because the file compiles only if every rule holds. A unit test can still pin the results that must not move: the name and size of each format, the two split masks 0x83 and 0x7C, and the default layout's total of 76 bytes with all eight channels. To confirm the failing side, I would temporarily shorten a list or change a mask locally and look for the matching message, since a deliberate compile error does not fit into an ordinary test run.

@@ -2,27 +2,30 @@
  * Defines the format tables, the stock layouts and the layout arithmetic. A channel's size is its
  * format's component size times its dimension, and vertex sizes and offsets are running sums in
  * channel order. Layout keys are ordered by packing pairs of channel records into 64-bit words.
+ * The tables and stock layouts are compile-time constants, and static_asserts stop the build when
+ * an entry is missing or a stock layout breaks one of its rules.
  */
 #include "runtime/gfxdevice/VertexChannelsInfo.h"
 
 #include <initializer_list>
-
-const char* const kVertexFormatNames[kVertexFormatCount] = {
+#include <string_view>
+
+constexpr const char* kVertexFormatNames[kVertexFormatCount] = {
     "Float", "Float16", "Color", "UNorm8", "SNorm8", "UNorm16", "SNorm16",
     "UInt8", "SInt8",   "UInt16", "SInt16", "UInt32", "SInt32"};
 // Bytes per component, indexed by format; Color is one byte per component, so a 4-component colour
 // takes 4 bytes.
-const std::uint8_t kVertexFormatSizes[kVertexFormatCount] = {4, 2, 1, 1, 1, 2, 2, 1, 1, 2, 2, 4, 4};
-const char* const kShaderChannelNames[kShaderChannelCount] = {"vertex",    "normal",    "color",     "texcoord",
-                                                              "texcoord1", "texcoord2", "texcoord3", "tangent"};
+constexpr std::uint8_t kVertexFormatSizes[kVertexFormatCount] = {4, 2, 1, 1, 1, 2, 2, 1, 1, 2, 2, 4, 4};
+constexpr const char* kShaderChannelNames[kShaderChannelCount] = {"vertex",    "normal",    "color",     "texcoord",
+                                                                  "texcoord1", "texcoord2", "texcoord3", "tangent"};
 
 namespace VertexLayouts
 {
 // Mask 0xFF puts all eight channels in stream 0. The split puts 0x83 (vertex, normal, tangent) in
 // stream 0 and 0x7C (colour, texcoord0 to texcoord3) in stream 1.
-const VertexStreamsLayout kVertexStreamsDefault = {{0xFF, 0, 0, 0}};
-const VertexStreamsLayout kVertexStreamsSkinnedHotColdSplit = {{0x83, 0x7C, 0, 0}};
-const VertexChannelsLayout kVertexChannelsDefault = {{
+constexpr VertexStreamsLayout kVertexStreamsDefault = {{0xFF, 0, 0, 0}};
+constexpr VertexStreamsLayout kVertexStreamsSkinnedHotColdSplit = {{0x83, 0x7C, 0, 0}};
+constexpr VertexChannelsLayout kVertexChannelsDefault = {{
     {kVertexFormatFloat, 3},
     {kVertexFormatFloat, 3},
     {kVertexFormatColor, 4},
@@ -48,10 +51,80 @@
     return word(low) | word(high) << 32;
 }
 
-std::uint8_t ElementSize(const VertexFormatAndDimension& fd)
+constexpr std::uint8_t ElementSize(const VertexFormatAndDimension& fd)
 {
     return static_cast<std::uint8_t>(kVertexFormatSizes[fd.format] * fd.dimension);
 }
+
+// The checks from here on run at compile time only. An initializer list that is shorter than its
+// array compiles and leaves the rest null or zero, so a forgotten entry has to be looked for.
+
+// Each entry has a name, and no two entries share one.
+template <int Count>
+constexpr bool HasDistinctNames(const char* const (&names)[Count])
+{
+    for (int i = 0; i < Count; ++i)
+    {
+        if (names[i] == nullptr)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(names[i]) == names[j])
+                return false;
+    }
+    return true;
+}
+
+constexpr bool HasValidSizes(const std::uint8_t (&sizes)[kVertexFormatCount])
+{
+    for (std::uint8_t size : sizes)
+        if (size != 1 && size != 2 && size != 4)
+            return false;
+    return true;
+}
+
+// The masks are disjoint and their union is exactly the set of shader channels.
+constexpr bool PlacesEachChannelOnce(const VertexStreamsLayout& layout)
+{
+    ShaderChannelMask placed = 0;
+    for (ShaderChannelMask mask : layout.channelMasks)
+    {
+        if ((placed & mask) != 0)
+            return false;
+        placed |= mask;
+    }
+    return placed == (1u << kShaderChannelCount) - 1u;
+}
+
+// Each channel has a known format and 1 to 4 components.
+constexpr bool DescribesEachChannel(const VertexChannelsLayout& layout)
+{
+    for (const VertexFormatAndDimension& fd : layout.channels)
+        if (fd.format >= kVertexFormatCount || fd.dimension < 1 || fd.dimension > 4)
+            return false;
+    return true;
+}
+
+// Elements are packed back to back, so whole 32-bit words keep every offset a multiple of 4. This
+// is a rule for the stock layout only; a mesh may bring smaller elements.
+constexpr bool HasWordSizedElements(const VertexChannelsLayout& layout)
+{
+    for (const VertexFormatAndDimension& fd : layout.channels)
+        if (ElementSize(fd) % 4 != 0)
+            return false;
+    return true;
+}
+
+static_assert(HasDistinctNames(kVertexFormatNames), "a vertex format has no name of its own");
+static_assert(HasDistinctNames(kShaderChannelNames), "a shader channel has no name of its own");
+static_assert(HasValidSizes(kVertexFormatSizes), "a vertex format has no valid component size");
+static_assert(PlacesEachChannelOnce(VertexLayouts::kVertexStreamsDefault),
+              "the default streams must hold each channel exactly once");
+static_assert(PlacesEachChannelOnce(VertexLayouts::kVertexStreamsSkinnedHotColdSplit),
+              "the hot/cold split must hold each channel exactly once");
+static_assert(DescribesEachChannel(VertexLayouts::kVertexChannelsDefault),
+              "a channel has no valid default format and dimension");
+static_assert(HasWordSizedElements(VertexLayouts::kVertexChannelsDefault),
+              "a default channel element is not a whole number of 32-bit words");
 } // namespace
 
 bool VertexChannelsInfo::operator<(const VertexChannelsInfo& other) const
